The session tool's command input can switch the lanes, bid and confirm, but it has no command that asks the module anything. A script that wants to confirm a won lot must supply the site, exhibit and price, yet it cannot ask for the values the session holds for that lane.

Add two read-only commands. `lanes` should report every lane of the session, and `lane LANE` a single one, each with connection status, site, exhibit and price. Asking for a lane the session does not have should give an error rather than zeros. The existing commands must keep working as they do.

Every command form that Run handles today, except `quit`, acts on the module. `bid on` and `bid off` go to ConnectLanes, `bid LANE` goes to SendBid, and the `confirm` form goes to SendConfirmation. What comes back tells the caller about the action itself: for a bid, the lane number and whether the bid was sent. No form reads a value and hands it back.

That is awkward for whoever drives the tool, because two of these commands depend on values the module already holds. A bid goes out on the lane's last price, and a confirmation has to state lane, site, exhibit and price. The session command may well report events as they arrive, but then a script has to follow all of them and keep its own copy of the state. A direct question is simpler, and it also works for someone typing commands by hand.

The module already offers what I need through const getters: LaneCount, LaneStatus, LaneSiteNumber, LaneExhibit and LanePrice. The queries can therefore be built from these calls with no new state in SessionInput. I put the fields of one lane into a helper, LaneReport, which takes the module by const reference. Both commands use it, so the two reports cannot drift apart, and the const parameter makes it plain that a query changes nothing.

I considered adding the price to the existing bid report instead. That would change the output of a command that scripts and tests may compare exactly, and it would give the price only after the bid had been attempted. Separate verbs leave the `bid` and `confirm` reports alone and let the caller look before acting. I also prefer two verbs to one verb with an optional argument, because `lanes` returns an array while `lane LANE` returns the fields at the top level, and the reader of the output can tell which to expect from the `command` field.

The connection status is an enum with a quint8 base, and a bare number would force every reader to know its order. StatusText turns it into a word. For the two connected values I use `bidding` and `watching`, which follow the way `bid on` selects rcBD and `bid off` selects rcNB. The switch names all six values and has no default, so a compiler with the usual warnings can point out a value added later. The empty string after the switch only covers a number outside the enum.

Lane numbers need care. The module's per-lane getters answer 0 for a lane beyond the lane count, so a plain query for a missing lane would look like a real lane with no lot and no price. `lane LANE` therefore checks the number against LaneCount first and reports `no such lane` together with the number that was asked for. Bidding stays as it is: any number ToInt accepts goes to SendBid, and the report says whether it was sent. I reword the comment there so that it speaks of bids only, since the new query is stricter.

LaneCount starts at -1 in the module, before any site is known. The loop behind `lanes` starts at 0 and runs while the index is below the count, so at -1 it does nothing and the report carries an empty array. `lane 0` at that moment gives the error, because 0 is not below -1. Both are truthful answers before sign-in, and neither needs a special case.

Take a session with two lanes, where lane 1 is connected for bidding at site 5, exhibit 120, price 300. Today the line `lane 1` matches none of the bid forms and probably ends in the unknown-command error. With the query it reports command `lane`, lane 1, status `bidding`, site 5, exhibit 120 and price 300, which include the numbers a confirmation needs. For `lane 7` in that session, the new answer is the error `no such lane` with lane 7, while `bid 7` still reaches SendBid(7) and reports its result.

Both verbs are matched with an exact word count, as `quit` is, so `lanes 1` or a bare `lane` does not run as a query. A word that is not a number, as in `lane x`, fails in ToInt and does not match either. The new branches return true, so input goes on being read after them. QJsonArray needs its own include. The command list in the comment on SessionInput does not name the queries, so the comment at the top of this source does.

A test should pin down `lanes` on a fresh module, expecting an empty array, and `lane 0` there, expecting the error. With lanes built, it should set site and exhibit through the module's setters and compare both reports, then check -1 and the lane count itself as the two numbers just outside the range. It is also worth checking that no existing case uses `lanes` or `lane` with a number as its example of an unknown command.

@@ -3,11 +3,15 @@
  * module, reporting every outcome through the report callback. Feed keeps the unfinished line in
  * m_partial and m_overlong between calls, so a command split across two reads still runs once its
  * newline arrives. Run splits the line into words and calls ConnectLanes, SendBid or
- * SendConfirmation on the module.
+ * SendConfirmation on the module, or answers one of the two queries, which change nothing:
+ *   lanes        status, site, exhibit and price of every lane
+ *   lane LANE    the same for one lane
  */
 #include "tools/qev-tool/sessioninput.h"
 
 #include "session/procsdm.h"
+
+#include <QJsonArray>
 
 namespace qev {
 
@@ -19,6 +23,35 @@
     bool ok = false;
     out = text.toInt(&ok, 10);
     return ok;
+}
+
+// The word a lane report gives for a connection status.
+QString StatusText(TConnectionStatus status) {
+    switch (status) {
+    case nsNone:
+        return QStringLiteral("none");
+    case nsNotSame:
+        return QStringLiteral("not same");
+    case nsDisconnected:
+        return QStringLiteral("disconnected");
+    case icsCnctRouter:
+        return QStringLiteral("connecting");
+    case icsConnectedBD:
+        return QStringLiteral("bidding");
+    case icsConnectedNB:
+        return QStringLiteral("watching");
+    }
+    return QString();
+}
+
+// What the module holds for one lane. The caller checks the range, since the module answers 0 for
+// a lane it does not have.
+QJsonObject LaneReport(const TProcsDm& dm, int lane) {
+    return {{QStringLiteral("lane"), lane},
+            {QStringLiteral("status"), StatusText(dm.LaneStatus(lane))},
+            {QStringLiteral("site"), dm.LaneSiteNumber(lane)},
+            {QStringLiteral("exhibit"), dm.LaneExhibit(lane)},
+            {QStringLiteral("price"), dm.LanePrice(lane)}};
 }
 
 } // namespace
@@ -59,6 +92,14 @@
         return true;
     if (verb == "quit" && words.size() == 1)
         return false;
+    // The lane count is -1 until a site is known; the array is empty then.
+    if (verb == "lanes" && words.size() == 1) {
+        QJsonArray lanes;
+        for (int i = 0; i < m_dm.LaneCount(); ++i)
+            lanes.append(LaneReport(m_dm, i));
+        m_report({{QStringLiteral("command"), QStringLiteral("lanes")}, {QStringLiteral("lanes"), lanes}});
+        return true;
+    }
     int lane = 0;
     if (verb == "bid" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
         const bool on = words[1] == "on";
@@ -66,13 +107,25 @@
         m_report({{QStringLiteral("command"), on ? QStringLiteral("bid on") : QStringLiteral("bid off")}});
         return true;
     }
-    // A lane is any number ToInt accepts, negative values included, and it is reported together
-    // with whether the bid was sent.
+    // For a bid, a lane is any number ToInt accepts, negative values included, and it is reported
+    // together with whether the bid was sent.
     if (verb == "bid" && words.size() == 2 && ToInt(words[1], lane)) {
         const bool sent = m_dm.SendBid(lane);
         m_report({{QStringLiteral("command"), QStringLiteral("bid")},
                   {QStringLiteral("lane"), lane},
                   {QStringLiteral("sent"), sent}});
+        return true;
+    }
+    // Unlike a bid, the query refuses a lane outside the session, whose zeros would look real.
+    if (verb == "lane" && words.size() == 2 && ToInt(words[1], lane)) {
+        if (lane < 0 || lane >= m_dm.LaneCount()) {
+            m_report({{QStringLiteral("error"), QStringLiteral("no such lane")},
+                      {QStringLiteral("lane"), lane}});
+            return true;
+        }
+        QJsonObject report = LaneReport(m_dm, lane);
+        report.insert(QStringLiteral("command"), QStringLiteral("lane"));
+        m_report(report);
         return true;
     }
     int site = 0;
